The allocation balance in the dispatch tests is measured for one short life: the instance is started, given a block size and closed. Nothing checks that a start refused by the entry leaves no memory behind, or that an instance which has been edited, resumed at two sample rates and sent notes gives everything back on close. Two instances that exist at the same time are not measured either. A host may load and unload plug-ins all day, so please cover these cases. The existing close checks must stay as strict as they are.

The counting machinery is already here: replaced forms of new and delete keep `liveAllocations` while `countingAllocations` is true, and `watchedBlock` with `watchedBlockFreed` reports whether one particular address was released. The comment above it says that all of this exists for the effClose test, and that describes its use accurately. The need comes from how little of an instance's life that test exercises.

Between the entry call and effClose, that test sends a single request, effSetBlockSize with 256. No note arrives, nothing is rendered, the mains are not switched on, and no program or parameter is touched. A block that the instance obtains on its first note or first render, and then forgets, cannot affect the balance, because the code that would obtain it does not run inside the window.

The two refusals by the entry have a similar gap. With `versionAnswer` at 0, the test checks that the result is null and that exactly one callback was made. With a null callback, it checks for a null result and no calls. Neither looks at memory. An entry that built something first and then returned null would pass both tests, and the host would have no record through which to release it.

Take a hypothetical entry that leaves one block behind when the version is 0. Under the present lines the result is null and `host.calls.size()` is 1, so the test passes. Under the new lines the result and the single call are the same, but `unreleased` is 1 where 0 is expected, and the test fails with a message that names the cause. For an entry that obtains nothing, or releases what it obtained, the value is 0.

Now take a hypothetical instance that allocates one block when it first renders and omits it from its destructor. The present close test still gets `closed` equal to 1 and a balance of 0, since it renders nothing. A life that renders before closing ends with a balance of 1. The same reasoning applies to a program name, an event queue or a voice table, whichever of these the instrument actually allocates.

The simplest approach would be to copy the window by hand into each new test: reset two variables, set the switch, do the work, clear the switch, clear the watched address. The order matters in each copy, and an early return from a fatal assertion, or an exception, would leave the switch on for the rest of the test program. With five users of the window, I prefer a small scoped class, `AllocationWindow`, whose constructor resets and starts and whose destructor stops the counting in any case.

Its `end` function stops the counting, clears the watched address and returns the balance. It deliberately leaves `watchedBlockFreed` alone, because the existing test reads that flag after the window has closed. Calling `end` and then running the destructor is harmless, since the second call only stores the same values again. The expectations on the results stay after `end`, for the reason the present comment gives: assertions may allocate.

In the existing close test the sequence is unchanged. The counters are reset before the entry is called, the object's address is watched just before effClose, and the results are checked once counting has stopped. The expectations on the answer 1, on the release of the object, on the balance of 0 and on the single host call all remain, so that test is exactly as strict as before.

The host's own bookkeeping needs care. `Host` keeps its calls in a vector, and if that vector grew inside the window, its storage would be counted against the plug-in. The close test already reserves 16 entries for this reason. The refused start makes one call, so it needs the same reservation. For the tests with more work I reserve 64, which is far more than a few version queries and MIDI requests. Clearing the vector afterwards keeps its capacity.

Process-wide tables are the other source of false alarms. If the first render or the first use of a sample rate fills a table that stays for the life of the process, it would look like a leak. So each of the two longer tests first runs the same work on a warm-up instance outside the window. The warm-up has to do the whole of that work, because merely constructing an instance might not fill everything that playing fills. For the refused start I fetch the entry with `defaultEntry()` before counting, in case a test program does something on its first request.

The work itself edits the instance, prepares it at 44100 with blocks of 64, sends two notes and renders. It then suspends, prepares again at 48000 with blocks of 256 and renders once more. The second block size is larger on purpose: if buffers are sized from it, the old ones have to be replaced, and forgetting them is a classic leak. No note-off is sent, so the close happens with both notes still held.

Overlapping lives deserve their own case, because a balance for one instance says little about memory that two might share by mistake. I open two instances, work both and close one while the other stays. The watched address shows that the closed instance's object goes at its own close and not at some later time. The survivor then renders another block, and the balance must be 0 once it is closed too. Both closing orders run, since a shared block released by the first or the last user could fail in only one of them.

I considered asserting that rendering allocates nothing at all, which is a sensible wish for an audio thread. The counter holds a net figure, however, and the `render` helper returns a vector, so it allocates for itself. Such a check would need a different counter and a promise from the instrument that these lines do not establish. I keep to what closing implies, namely that whatever was taken is given back.

What the tests should pin down is therefore the net balance of 0 in each of these lives, together with the answer 1 from closing the played instance. I do not check the rendered audio here, because the edited program's sound is a separate matter. The instrument most likely satisfies all of this already, since its base class has a virtual destructor and the short life balances today. The opening comment has to stop saying that the counting serves only the effClose test.

@@ -15,8 +15,9 @@
 #include "Entry.h"
 #include "TestHost.h"
 
-// Allocation counting for the effClose test. The replacement covers the whole test program
-// but only counts while a test asks it to; otherwise it is malloc and free.
+// Allocation counting for the tests of refused starts and of effClose. The replacement covers the
+// whole test program but only counts while an AllocationWindow is open; otherwise it is malloc and
+// free.
 namespace {
 // This switch opens and closes the counting window. These atomics are constant-initialised, so
 // they hold valid values even if an initialiser elsewhere in the program allocates before main
@@ -30,6 +31,32 @@
 // block as operator new returned it, not a pointer into its middle.
 std::atomic<void*> watchedBlock{nullptr};
 std::atomic<bool> watchedBlockFreed{false};
+
+// Counts from its construction until end(), or until it goes out of scope, so that a test left
+// early cannot leave the counting on. Only one may be open at a time.
+class AllocationWindow {
+  public:
+    AllocationWindow() {
+        // Everything is reset before the switch goes on.
+        liveAllocations = 0;
+        watchedBlock = nullptr;
+        watchedBlockFreed = false;
+        countingAllocations = true;
+    }
+    ~AllocationWindow() { end(); }
+    AllocationWindow(const AllocationWindow&) = delete;
+    AllocationWindow& operator=(const AllocationWindow&) = delete;
+
+    void watch(void* block) { watchedBlock = block; }
+    // Stops counting and returns the blocks allocated and not released. watchedBlockFreed keeps
+    // its value, so it can be checked afterwards.
+    long end() {
+        countingAllocations = false;
+        // Cleared so that a later block at the same address cannot be taken for the watched one.
+        watchedBlock = nullptr;
+        return liveAllocations;
+    }
+};
 }  // namespace
 
 // The default array form of new forwards to this one, so array allocations are counted as well.
@@ -80,7 +107,14 @@
     // The entry is called directly rather than through Plugin, because a refused start leaves no
     // effect to wrap. Host::callback is passed without an object, and the calls turn up in the
     // Host declared above.
-    EXPECT_EQ(defaultEntry()(Host::callback), nullptr);
+    const VstPluginMainProc entry = defaultEntry();
+    host.calls.reserve(16);  // the host's own record of calls allocates nothing while counting
+    AllocationWindow window;
+    const AEffect* refused = entry(Host::callback);
+    const long unreleased = window.end();
+    EXPECT_EQ(refused, nullptr);
+    // The host gets no record, so it could never release what a refused start left behind.
+    EXPECT_EQ(unreleased, 0) << "blocks left behind by a refused start";
     ASSERT_EQ(host.calls.size(), 1u);
     const HostCall& call = host.calls[0];
     // The query comes before any instance exists, so the host is given a null effect. The
@@ -97,7 +131,11 @@
 
 TEST(Entry, NullHostCallbackGivesNullAndCallsNothing) {
     Host host;
-    EXPECT_EQ(VSTPluginMain(nullptr), nullptr);
+    AllocationWindow window;
+    const AEffect* refused = VSTPluginMain(nullptr);
+    const long unreleased = window.end();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(unreleased, 0) << "blocks left behind by a refused start";
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -494,11 +532,9 @@
     host.calls.clear();
     host.calls.reserve(16);  // the host's own record of calls allocates nothing while counting
 
-    // The counters are reset before the switch goes on and the checks wait until it is off,
-    // because test assertions may allocate and would disturb the balance.
-    liveAllocations = 0;
-    watchedBlockFreed = false;
-    countingAllocations = true;
+    // The checks wait until the window has ended, because test assertions may allocate and would
+    // disturb the balance.
+    AllocationWindow window;
     AEffect* e = defaultEntry()(Host::callback);
     // Read before closing, since the effect may not be touched once effClose has run. The null
     // checks keep a failed start from crashing inside the counting window; it is reported by the
@@ -507,20 +543,84 @@
     VstIntPtr closed = 0;
     if (e != nullptr) {
         e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0.0f);  // scratch buffers too
-        watchedBlock = object;
+        window.watch(object);
         closed = e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     }
-    countingAllocations = false;
-    // Cleared so that a later block at the same address cannot be taken for the watched one.
-    watchedBlock = nullptr;
+    const long unreleased = window.end();
 
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(closed, 1);
     // The balance alone would not say which block was released. This flag proves that the address
     // held in object went through operator delete during the window.
     EXPECT_TRUE(watchedBlockFreed) << "the instance was not deleted by effClose";
-    EXPECT_EQ(liveAllocations, 0) << "blocks the instance allocated and did not release";
+    EXPECT_EQ(unreleased, 0) << "blocks the instance allocated and did not release";
     EXPECT_EQ(host.calls.size(), 1u);  // the version query; closing calls nothing
+}
+
+// The working part of an instance's life: edits, two rates and block sizes, and two notes. No
+// note-off is sent, so both notes are still held when the caller closes the instance.
+void playThrough(Plugin& plugin) {
+    edit(plugin);
+    plugin.prepare(44100.0f, 64);
+    plugin.send({{0x90, 57, 110, 0}, {0x90, 64, 100, 16}});
+    plugin.render(64);
+    plugin.dispatch(effMainsChanged, 0, 0);
+    // A larger block than before, so any buffer sized for the first one has to be replaced.
+    plugin.prepare(48000.0f, 256);
+    plugin.render(256);
+}
+
+TEST(Dispatch, CloseReleasesEverythingAfterEditsAndNotes) {
+    Host host;
+    host.calls.reserve(64);
+    {
+        // Does the same work as the measured instance, so tables that are filled by playing and
+        // kept for the whole process are not counted either.
+        Plugin warm;
+        playThrough(warm);
+    }
+    host.calls.clear();
+
+    AllocationWindow window;
+    VstIntPtr closed = 0;
+    {
+        Plugin plugin;
+        playThrough(plugin);
+        closed = plugin.close();
+    }
+    const long unreleased = window.end();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(unreleased, 0) << "blocks a played instance did not release";
+}
+
+TEST(Dispatch, OverlappingInstancesReleaseEverythingInEitherOrder) {
+    Host host;
+    host.calls.reserve(64);
+    {
+        Plugin warm;
+        playThrough(warm);
+    }
+    for (bool olderClosesFirst : {true, false}) {
+        host.calls.clear();
+        bool deletedAtItsClose = false;
+        AllocationWindow window;
+        {
+            Plugin older, newer;
+            playThrough(older);
+            playThrough(newer);
+            Plugin& leaving = olderClosesFirst ? older : newer;
+            Plugin& staying = olderClosesFirst ? newer : older;
+            window.watch(leaving.effect()->object);
+            leaving.close();
+            // Read at once: the instance has to go now and not together with the other one.
+            deletedAtItsClose = watchedBlockFreed;
+            // The survivor still has to work with whatever memory the two might have shared.
+            staying.render(64);
+        }
+        const long unreleased = window.end();
+        EXPECT_TRUE(deletedAtItsClose) << "older closes first: " << olderClosesFirst;
+        EXPECT_EQ(unreleased, 0) << "older closes first: " << olderClosesFirst;
+    }
 }
 
 TEST(Dispatch, ResumeAsksForMidiEveryTimeSuspendNever) {
